The tests for the grid's cell editors open a city's longitude in many situations, but mostly leave its latitude out. For latitude, nothing checks:
- the editor's kind in a city without a province or in a nested province, or after a city has become a province
- the placeholder in an empty cell
- that existing text stays unchanged
- the refusal in read-only modes
- opening with a double click

A fault limited to latitude would pass there. Please hold both columns to the same checks in these situations, and confirm that the editor belongs to the cell that was asked for.

The grid has two position columns, 2 for longitude and 3 for latitude, and both are supposed to get an `OrvoDegreeEdit` in a city. The checks I am about to change ask about that almost entirely through column 2. `IsPosition(editor, 1, 2)` is the usual call, and the read-only check passes a literal 2 to `EditCell`. The double click goes to `siblingAtColumn(2)`. Apart from the check of a city in a nested province, which asks about column 3, latitude appears in these places only as a bystander, when the placeholder check expects `Cell(1, 3)` to stay empty.

That matters because the grid makes its decision per cell. A condition that names column 2 and forgets column 3 is an easy mistake in such code, and most of the present lines would accept it. The behaviour is probably right for both columns today, so I expect no change to the program. What is missing is a test that fails when the two columns drift apart in these situations.

The placeholder check shows the gap best. Today it empties cells (1, 2) and (1, 3), opens the first and expects "   度  分  秒" there, while (1, 3) must still read as an empty text. Suppose the grid wrote the placeholder for longitude alone. The present lines would still pass, because an empty latitude is exactly what they expect from the cell that was not edited.

With the new lines the same body runs a second time with `column` equal to 3 and `other` equal to 2. Now (1, 3) has to hold the placeholder while its editor is open and after Escape, and (1, 2) has to stay empty. The imagined fault gives an empty text where the placeholder is expected, so the test fails. The longitude run keeps every expectation that it has now, including the one about the neighbouring cell.

I considered writing separate latitude tests beside the existing ones. That would copy each scenario and leave two versions to keep in step, which is how one column came to be neglected in the first place. Running one body for both columns states the rule directly: what holds for one position holds for the other. A small array, `kPositionColumns`, names the pair once, so the loops do not repeat a bare `{2, 3}`.

Where a scenario changes the grid in a way that would disturb a second pass, I open a fresh dialog for each column. Appending a child to row 1 turns that city into a province, so a second pass in the same dialog would fail at its first assertion, which needs a city. The placeholder and double-click checks also get their own `EditTwo` per column, so that neither focus nor the current cell carries over. The read-only test already opens the editor repeatedly in a loop over its modes, so this pattern is not new here.

The other scenarios can stay within one dialog. The check on cities at the top and in nested provinces only opens editors, and moving from one cell to the next is something it already does. Its document gives both cities a latitude as well as a longitude. The nested province in row 2 has to refuse the degree edit in both columns, and the cities in rows 0 and 3 have to get it in both.

For existing text I keep the same four values: "181度", "-039度54分00秒", "39.9" and a single blank. Each is written into the cell, opened, compared with the focused widget's text and compared again after `EndEditCell`. With `column` at 3, a latitude of "39.9" must come back as "39.9", just as the longitude does now. If the grid put the placeholder over a blank latitude, the last value would expose it. The opening `SetCell` with a blank has no effect, since the loop overwrites it before anything is opened, so I leave it out of the new form.

In the read-only check, both cells have to be emptied before `SetOption` is called. Then each is offered to `EditCell`, which must return false, and each must still read as empty. I do not want to clear the latitude after the mode is set, because the test would then also depend on whether text can be set in a read-only grid, which is a different question. A mode such as 0x8000 now covers two refusals in place of one, and the failure message gives both mode and column.

Covering both columns makes one more weakness visible. `IsPosition` reports only the type of the open editor, and longitude and latitude share that type. If a request for column 3 opened the editor over column 2, the type would still be `OrvoDegreeEdit` and the answer would still be true. A loop over both columns would then look thorough while testing the same cell twice.

So `IsPosition` also has to confirm where the editor stands. `EditCell` is documented to make its cell the active one, and an editor knows its own cell through `GetCell`. I compare `GetCurColumn` with the requested column, and the editor's cell with `GetActiveCell`. This belongs in the helper, because ordinary editors in provinces and in the other columns must obey the same rule, and every caller then gets the check without extra lines.

The double click needs some care of its own. The point is the centre of the cell's visual rectangle, and I cannot assume that the latitude column lies fully within the viewport at the dialog's width. I therefore call `scrollTo` on the index before computing the point. For a cell that is already in view, this should do nothing. Besides the editor's type, this test then checks that the current column is the one that was clicked, since it does not go through `IsPosition`.

I am leaving typing out of this. Which typed latitudes are converted on saving, and where their limits lie, is a question about values and not about which editor opens in a cell. Guessing a latitude limit here would put an expectation into the test that I have no firm ground for. The scenarios I extend need nothing beyond the behaviour already demanded of longitude.

Failures have to be readable once one body serves two columns. The kind checks and the double click print the column, and the comparisons that repeat for both columns do the same where the expression does not already show it. `IsPosition` also reports row and column. The comments about the placeholder, the time at which the kind is chosen and the read-only modes stay with the statements they explain, reworded only where they spoke of a single cell.

@@ -3,6 +3,9 @@
 #include "zone/EditorStage.h"
 
 namespace {
+
+// The columns of a city's position: longitude and latitude.
+constexpr int kPositionColumns[] = {2, 3};
 
 // Opens an editor in a cell of the grid that EditorStage sets up, and tells the degree edit from
 // an ordinary one.
@@ -13,6 +16,10 @@
         EXPECT_TRUE(editor.grid.EditCell(&editor.Row(row), column)) << row << ", " << column;
         QcUiGridCellCtrl* edit = editor.grid.GetEditCtrl();
         EXPECT_NE(edit, nullptr);
+        // Longitude and latitude share one type of editor, so the type alone does not tell that the
+        // editor stands in the cell that was asked for.
+        EXPECT_EQ(editor.grid.GetCurColumn(), column) << row;
+        EXPECT_EQ(edit->GetCell(), editor.grid.GetActiveCell()) << row << ", " << column;
         // Both kinds of editor must sit on a CEdit window, so only the control's own type tells a
         // position editor apart.
         EXPECT_NE(dynamic_cast<CEdit*>(edit->GetWnd()), nullptr);
@@ -50,50 +57,55 @@
     // inside 内.
     Load("<X longitude=\"1\" latitude=\"1\"/><外><内><a longitude=\"1\" latitude=\"1\"/></内></外>");
     Edit([](const OpenEditor& editor) {
-        EXPECT_TRUE(IsPosition(editor, 0, 2)) << "a city at the top";
-        EXPECT_FALSE(IsPosition(editor, 2, 2)) << "a nested province";
-        EXPECT_TRUE(IsPosition(editor, 3, 3)) << "a city in it";
+        for (const int column : kPositionColumns) {
+            EXPECT_TRUE(IsPosition(editor, 0, column)) << "a city at the top, " << column;
+            EXPECT_FALSE(IsPosition(editor, 2, column)) << "a nested province, " << column;
+            EXPECT_TRUE(IsPosition(editor, 3, column)) << "a city in it, " << column;
+        }
     });
 }
 
 TEST_F(ZoneGridEditors, FollowWhatARowIsAtTheTime) {
-    EditTwo([](const OpenEditor& editor) {
-        ASSERT_TRUE(IsPosition(editor, 1, 2));
-        editor.grid.EndEditCell();
-        // Appending a child turns row 1 into a parent row, and the same cell then gets an ordinary
-        // edit, so the kind is chosen when the edit opens, not when the grid was filled.
-        editor.Row(1).AppendChild();
-        EXPECT_FALSE(IsPosition(editor, 1, 2)) << "a city that has become a province";
-    });
+    for (const int column : kPositionColumns)
+        EditTwo([column](const OpenEditor& editor) {
+            ASSERT_TRUE(IsPosition(editor, 1, column));
+            editor.grid.EndEditCell();
+            // Appending a child turns row 1 into a parent row, and the same cell then gets an ordinary
+            // edit, so the kind is chosen when the edit opens, not when the grid was filled.
+            editor.Row(1).AppendChild();
+            EXPECT_FALSE(IsPosition(editor, 1, column)) << "a city that has become a province, " << column;
+        });
 }
 
 TEST_F(ZoneGridEditors, BeginAnEmptyPositionWithThePlaceholder) {
-    EditTwo([](const OpenEditor& editor) {
-        editor.SetCell(1, 2, L"");
-        editor.SetCell(1, 3, L"");
-        ASSERT_TRUE(IsPosition(editor, 1, 2));
-        // An empty position gets the placeholder written into the grid's cell as the edit opens,
-        // so even Escape below leaves it there.
-        EXPECT_EQ(editor.Cell(1, 2), "   度  分  秒") << "in the cell itself";
-        EXPECT_EQ(TextOf(QApplication::focusWidget()), "   度  分  秒");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(editor.Cell(1, 2), "   度  分  秒") << "where it stays";
-        EXPECT_EQ(editor.Cell(1, 3), "") << "the other cell was not edited";
-    });
+    for (const int column : kPositionColumns)
+        EditTwo([column](const OpenEditor& editor) {
+            const int other = column == 2 ? 3 : 2;
+            editor.SetCell(1, column, L"");
+            editor.SetCell(1, other, L"");
+            ASSERT_TRUE(IsPosition(editor, 1, column));
+            // An empty position gets the placeholder written into the grid's cell as the edit opens,
+            // so even Escape below leaves it there.
+            EXPECT_EQ(editor.Cell(1, column), "   度  分  秒") << "in the cell itself, " << column;
+            EXPECT_EQ(TextOf(QApplication::focusWidget()), "   度  分  秒") << column;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_EQ(editor.Cell(1, column), "   度  分  秒") << "where it stays, " << column;
+            EXPECT_EQ(editor.Cell(1, other), "") << "the other cell was not edited, " << other;
+        });
 }
 
 TEST_F(ZoneGridEditors, LeaveAPositionThatIsThereAsItIs) {
     EditTwo([](const OpenEditor& editor) {
-        editor.SetCell(1, 2, L" ");
         // A value beyond the limits, a negative one, a plain number and a blank all open and end
         // unchanged; only an empty cell gets the placeholder.
-        for (const char* text : {"181度", "-039度54分00秒", "39.9", " "}) {
-            editor.SetCell(1, 2, FromUtf8(text));
-            ASSERT_TRUE(IsPosition(editor, 1, 2));
-            EXPECT_EQ(TextOf(QApplication::focusWidget()), text);
-            editor.grid.EndEditCell();
-            EXPECT_EQ(editor.Cell(1, 2), text);
-        }
+        for (const int column : kPositionColumns)
+            for (const char* text : {"181度", "-039度54分00秒", "39.9", " "}) {
+                editor.SetCell(1, column, FromUtf8(text));
+                ASSERT_TRUE(IsPosition(editor, 1, column));
+                EXPECT_EQ(TextOf(QApplication::focusWidget()), text) << column;
+                editor.grid.EndEditCell();
+                EXPECT_EQ(editor.Cell(1, column), text) << column;
+            }
     });
 }
 
@@ -133,23 +145,30 @@
 TEST_F(ZoneGridEditors, OpenNothingInReadOnlyModes) {
     for (const DWORD mode : {0x1U, 0x2U, 0x8000U})
         EditTwo([mode](const OpenEditor& editor) {
-            editor.SetCell(1, 2, L"");
+            for (const int column : kPositionColumns)
+                editor.SetCell(1, column, L"");
             editor.grid.SetOption(mode);
-            // Each mode is set on its own; the editor is refused and the empty cell gets no
+            // Each mode is set on its own; the editor is refused and the empty cells get no
             // placeholder.
-            EXPECT_FALSE(editor.grid.EditCell(&editor.Row(1), 2)) << mode;
-            EXPECT_EQ(editor.Cell(1, 2), "");
+            for (const int column : kPositionColumns) {
+                EXPECT_FALSE(editor.grid.EditCell(&editor.Row(1), column)) << mode << ", " << column;
+                EXPECT_EQ(editor.Cell(1, column), "") << mode << ", " << column;
+            }
         });
 }
 
 TEST_F(ZoneGridEditors, OpenWithADoubleClick) {
-    EditTwo([](const OpenEditor& editor) {
-        const QModelIndex city = editor.tree.indexBelow(editor.tree.model()->index(0, 0)).siblingAtColumn(2);
-        const QPoint place = editor.tree.visualRect(city).center();
-        // A click on the first city's longitude cell, then a double click on the same point, open
-        // the degree edit.
-        QTest::mouseClick(editor.tree.viewport(), Qt::LeftButton, Qt::NoModifier, place);
-        QTest::mouseDClick(editor.tree.viewport(), Qt::LeftButton, Qt::NoModifier, place);
-        EXPECT_NE(dynamic_cast<OrvoDegreeEdit*>(editor.grid.GetEditCtrl()), nullptr);
-    });
+    for (const int column : kPositionColumns)
+        EditTwo([column](const OpenEditor& editor) {
+            const QModelIndex city = editor.tree.indexBelow(editor.tree.model()->index(0, 0)).siblingAtColumn(column);
+            // The clicks need a point within the viewport, whatever the widths of the columns are.
+            editor.tree.scrollTo(city);
+            const QPoint place = editor.tree.visualRect(city).center();
+            // A click on a position cell of the first city, then a double click on the same point,
+            // open the degree edit in that cell.
+            QTest::mouseClick(editor.tree.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            QTest::mouseDClick(editor.tree.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            EXPECT_NE(dynamic_cast<OrvoDegreeEdit*>(editor.grid.GetEditCtrl()), nullptr) << column;
+            EXPECT_EQ(editor.grid.GetCurColumn(), column);
+        });
 }
